Measuring a JPEG file fails when a lot of metadata comes before its frame header. The file probe looks only at the first 30000 bytes, so a picture with a long colour profile or preview is reported as having no size. JPEGs with frame kinds other than baseline and progressive are not measured either. The size should be found however far into the file the frame header lies, and for the other frame kinds too. The search should stop where the picture data begins, because a later frame says nothing about this picture. Memory use should stay small.

The JPEG probe has two limits, and both turn a good picture into one without a size. The first is in `jpegfileinfo`, which allocates a block of 30000 bytes, fills it from the start of the file and hands it to `jpeginfo`. The second is in `jpeginfo`, which accepts only the markers 0xC0 and 0xC2 as frame headers and passes over any other marker except the start marker 0xD8 by its stored length.

The first limit is easy to hit. A JPEG segment can take up to 65535 bytes by its length field, so a single metadata segment can already push the frame header beyond 30000. Embedded previews and colour profiles can span several such segments. The present comment says as much: the result is then 1, and `w` and `h` stay 0.

Take a file that starts with the two-byte start marker, then has a 0xE2 segment with a stored length of 40000, then a 0xC0 frame. The walk goes from offset 0 to 2, and from there to 2 + 40000 + 2 = 40004. The buffer ends at 30000, so the loop condition fails, `found` is still -1 and the function returns 1. The frame header is intact in the file, but it is never read.

The consequence reaches beyond this one function. Sprite replacement refuses a picture when `imgfiletype` gives a code below 1 or a side below 1. `imgfiletype` probably reports a JPEG only when the probe returns 2, which still has to be checked, and such a file would then be refused as an unknown kind although nothing is wrong with it.

Raising the limit is the obvious small fix, but it only moves the problem. Any fixed number can be exceeded by one more metadata segment, and each increase makes every probe allocate and read more. Loading the whole file would always reach the frame, but it reads megabytes of picture data to obtain four bytes of size. The walk itself already knows which bytes it needs: a marker, a length, and then the next offset.

So I separate the walk from where its bytes come from. `jpegwalk` is a template that takes a callable `at(off, n)`, which returns a pointer to `n` bytes at an offset, or null when the data ends before the last of them. `jpeginfo` passes a lambda over its memory block, and `jpegfileinfo` passes one over an open file. A template parameter suits the file, because `tgaleast` and its neighbours already live in the same unnamed namespace as the helpers, and it avoids two copies of the marker rules that could drift apart.

For the file side I add `filewindow`, which holds 4096 bytes and refills itself at the requested offset whenever the request is not covered. A skipped segment then costs at most one seek and one short read, however long it is. The buffer is a member of the struct and the struct is a local variable, so the probe no longer needs a heap block. The pointer that `at` returns is valid only until the next call, so the walk reads the marker and the length before it asks for anything else.

The bounds need care so that data in memory is treated as before. The present loop runs while `p + 3 < len`, which is the same condition as four bytes being available at `p`. The present frame test refuses `found + 8 >= len`, which is the same as asking for nine bytes at the frame and getting null. The opening test `len <= 9` becomes a request for ten bytes at offset 0. A frame header that is cut off therefore still gives 1 and leaves `w` and `h` alone.

With the 40000-byte example, the new walk reaches 40004 in the same steps. The window covers offsets 0 to 4095 at most, so it seeks to 40004 and reads there. The marker is 0xC0, the nine bytes are in the window, and the height comes from offset 40009 and the width from 40011. The result is 2.

The second limit goes away with `jpegframe`. The frame markers run from 0xC0 to 0xCF, except 0xC4, 0xC8 and 0xCC, which are Huffman tables, a reserved code and arithmetic coding tables. Consider a frame with the bytes FF C1 00 11 08 01 E0 02 80 right after the start marker. Today it counts as an unknown chunk of length 17 and the walk moves on to offset 21, past the size. Under the new rule it gives 640 x 480 and 2, because the height and width sit at the same places in every frame header.

Reaching the whole file makes one old habit more harmful. The present walk treats the start of scan, 0xDA, as just another chunk and carries on into the compressed data. There it reads arbitrary bytes as lengths and could eventually land on a frame that belongs to another picture appended to the file. The frame header has to precede the scan it describes, so the walk now returns 1 at 0xDA, and also at the end marker 0xD9. This also keeps a file without a frame from being searched to its last byte.

That stop applies to `jpeginfo` as well, and it is a visible difference for malformed data. If a scan header comes first and a 0xC0 frame follows it, today's function returns 2 with that later size, while the new one returns 1. I accept this, because keeping the two entry points on the same rules matters more than guessing a size from a broken stream. Sound files have their frame first and do not notice.

`jpegfileinfo` keeps its outer contract. It still sets `w` and `h` to 0 first, and a null path or a file that cannot be opened still gives -1. It opens through `openregular`, so a device or folder under the name is refused and never waited on. An empty file gives -1 because the first request for ten bytes fails. Two comments go along with this: the one in `tgafileinfo` says that the JPEG version reads only the head of the file, which becomes false, and the one above `imgfiletype` should say how far the search can go.

Tests should write a JPEG whose frame lies behind a 40000-byte segment, and another behind several segments, and expect 2 and the right size from `jpegfileinfo`, and `IMG_JPEG` from `imgfiletype`. A frame header that straddles offset 4096 pins down the window refill. In memory, a 0xC1 frame should be measured, a 0xC4 segment before the frame should be skipped, and a scan without a preceding frame should give 1 with `w` and `h` unchanged. A file that ends inside its frame header should give 1 as well.

@@ -28,6 +28,9 @@
 // pixels.
 constexpr int sgihead = 512;
 constexpr uint8_t pngsig[8] = {0x89, 'P', 'N', 'G', 0x0D, 0x0A, 0x1A, 0x0A};
+// Bytes of a JPEG file held at a time while its segments are walked. Long segments are skipped
+// without being read, so a small window is enough.
+constexpr int jpegwindow = 4096;
 
 // SGI, PNG and JPEG store the high byte first, TGA the low byte first. The bytes 0x01 0xDA read
 // 474 here, the SGI magic number.
@@ -56,6 +59,27 @@
     std::fclose(f);
     return got;
 }
+
+// A stretch of an open file that moves along as bytes elsewhere are asked for. Opening and closing
+// the file is left to the user of the window.
+struct filewindow {
+    FILE *f = nullptr;
+    long long start = 0, held = 0;
+    uint8_t buf[jpegwindow];
+
+    // The n bytes at offset off, with n at most jpegwindow, or null when the file ends before the
+    // last of them. The pointer is good until the next call.
+    const uint8_t *at(long long off, int n)
+    {
+        if (off < start || off + n > start + held) {
+            held = 0;
+            if (std::fseek(f, static_cast<long>(off), SEEK_SET) != 0) return nullptr;
+            start = off;
+            held = static_cast<long long>(std::fread(buf, 1, sizeof buf, f));
+        }
+        return off + n <= start + held ? buf + (off - start) : nullptr;
+    }
+};
 
 // The whole file with its own length, or null with the log line a missing
 // file gets: the loaders run on worker threads, where a missing picture must
@@ -129,6 +153,61 @@
     return (count + 127) / 128 * (1 + bpp);
 }
 
+// The markers that open a frame header, however the picture is coded: 0xC0 to 0xCF, except 0xC4
+// (Huffman tables), 0xC8 (reserved) and 0xCC (arithmetic coding tables).
+bool jpegframe(int m) { return m >= 0xC0 && m <= 0xCF && m != 0xC4 && m != 0xC8 && m != 0xCC; }
+
+// The walk behind jpeginfo and jpegfileinfo, with the results of jpeginfo. at(off, n) gives the n
+// bytes at an offset, or null when the data ends before the last of them; a pointer it gave is not
+// used after the next call.
+template <typename At>
+int jpegwalk(At at, int *w, int *h)
+{
+    const uint8_t *s = at(0, 10);
+    if (!s) return -1;
+    if (s[0] != 0xFF || s[1] != 0xD8) {
+        dbg2("jpeg: not a jpeg image\n");
+        return -1;
+    }
+    long long p = 0;
+    while ((s = at(p, 4)) != nullptr) {
+        // Moves on to the next marker byte; of several 0xFF in a row only the last introduces a
+        // marker.
+        if (s[0] != 0xFF || s[1] == 0xFF) {
+            p++;
+            continue;
+        }
+        const int m = s[1];
+        if (m == 0xD8) {
+            dbg2("jpeg: soi at %lld, len %d\n", p + 1, 0);
+            // The start marker has no length field, so only its own two bytes are passed.
+            p += 2;
+            continue;
+        }
+        // The frame header comes before the first scan. A frame found after the start of the
+        // picture data or the end marker would belong to something else.
+        if (m == 0xDA || m == 0xD9) {
+            dbg2("jpeg: no sof before 0x%x at %lld\n", m, p + 1);
+            return 1;
+        }
+        const int l = be16(s + 2);
+        if (jpegframe(m)) {
+            // A frame whose size lies beyond the end of the data is taken as no frame.
+            s = at(p, 9);
+            if (!s) return 1;
+            *h = be16(s + 5);
+            *w = be16(s + 7);
+            dbg2("jpeg: sof at %lld, len %d (%dx%d)\n", p + 1, l, *w, *h);
+            return 2;
+        }
+        dbg2("jpeg: unknown chunk 0x%x at %lld, len %d\n", m, p + 1, l);
+        // The stored length counts its own two bytes but not the marker: 16 means 18 bytes on.
+        // Even a length of 0 moves ahead by 2, so the loop ends.
+        p += l + 2;
+    }
+    return 1;
+}
+
 }  // namespace
 
 // Returns the TGA type, 2 for plain or 10 for run-length data, with 3200 added for 32-bit pixels,
@@ -417,43 +496,7 @@
 // something else.
 int jpeginfo(const uint8_t *data, long long len, int *w, int *h)
 {
-    if (len <= 9) return -1;
-    if (data[0] != 0xFF || data[1] != 0xD8) {
-        dbg2("jpeg: not a jpeg image\n");
-        return -1;
-    }
-    long long p = 0, found = -1;
-    int seglen = 0;
-    while (p + 3 < len) {
-        // Moves on to the next marker byte; of several 0xFF in a row only the last introduces a
-        // marker.
-        if (data[p] != 0xFF || data[p + 1] == 0xFF) {
-            p++;
-            continue;
-        }
-        const int m = data[p + 1];
-        if (m == 0xD8) {
-            dbg2("jpeg: soi at %lld, len %d\n", p + 1, 0);
-            // The start marker has no length field, so only its own two bytes are passed.
-            p += 2;
-        } else if (m == 0xC0 || m == 0xC2) {
-            seglen = be16(data + p + 2);
-            found = p;
-            break;
-        } else {
-            const int l = be16(data + p + 2);
-            dbg2("jpeg: unknown chunk 0x%x at %lld, len %d\n", m, p + 1, l);
-            // The stored length counts its own two bytes but not the marker: 16 means 18 bytes on.
-            // Even a length of 0 moves ahead by 2, so the loop ends.
-            p += l + 2;
-        }
-    }
-    // A frame whose size lies beyond what was read is taken as no frame.
-    if (found < 0 || found + 8 >= len) return 1;
-    *h = be16(data + found + 5);
-    *w = be16(data + found + 7);
-    dbg2("jpeg: sof at %lld, len %d (%dx%d)\n", found + 1, seglen, *w, *h);
-    return 2;
+    return jpegwalk([&](long long off, int n) { return off + n <= len ? data + off : nullptr; }, w, h);
 }
 
 // Lets callers refuse a small file that claims a huge picture before memory is set aside for it.
@@ -695,7 +738,7 @@
 
 // The result shares one number range: the tgainfo code for a TGA, 3, 4 or -2 from sgiinfo, the
 // IMG_ constants, and -1 for an unknown kind. The tests run from the short headers to the JPEG
-// search, which reads much more.
+// search, which may have to go far into the file.
 int imgfiletype(const char *path, int *w, int *h)
 {
     *w = *h = 0;
@@ -728,8 +771,8 @@
 {
     *w = *h = 0;
     long long len = 0;
-    // Reads the whole file, where the PNG and JPEG versions read only its head. It uses the quiet
-    // loader, so a missing file gets no log line from here.
+    // Reads the whole file, where the PNG version reads only its head and the JPEG version only the
+    // parts its walk needs. It uses the quiet loader, so a missing file gets no log line from here.
     auto *data = static_cast<uint8_t *>(tryloadmalloclen(path, &len));
     if (!data) return -1;
     const int code = tgainfo(data, len, w, h, nullptr, nullptr);
@@ -749,12 +792,13 @@
 int jpegfileinfo(const char *path, int *w, int *h)
 {
     *w = *h = 0;
-    // The size is looked for in this many bytes from the start. If long segments push the frame
-    // header further back, the result is 1 and w and h stay 0.
-    constexpr long long most = 30000;
-    auto *buf = static_cast<uint8_t *>(mymalloc(most));
-    const long long n = readhead(path, buf, most);
-    const int r = n < 1 ? -1 : jpeginfo(buf, n, w, h);
-    myfree(buf);
+    FILE *f = path ? openregular(path) : nullptr;
+    if (!f) return -1;
+    // Colour profiles and previews can put any number of long segments before the frame header, so
+    // the walk seeks from segment to segment instead of reading a fixed part of the file.
+    filewindow win;
+    win.f = f;
+    const int r = jpegwalk([&](long long off, int n) { return win.at(off, n); }, w, h);
+    std::fclose(f);
     return r;
 }
